When the glyph drawing test records the wrong number of rectangles, or any rectangle while the screen is hidden, the failure gives at most a count. It should also show which glyph texture, position and texture coordinates each listed rectangle had, so a stray or missing glyph can be identified from the test output.

The test replaces GraphDrawRect with RecordRect and then makes two checks on g_rects as a whole. EXPECT_TRUE(g_rects.empty()) runs after a Draw with the screen hidden, and ASSERT_EQ(g_rects.size(), 3u) runs after a Draw with the screen shown. If the first fails, GoogleTest reports only that the expression was false. If the second fails, it reports two numbers and leaves the test, so the checks on individual rectangles that follow never run. The recorded texture, x0, y0, u0 and v0 would explain the failure, but they are never printed.

Streaming the list into both checks is enough, provided GoogleTest can print a DrawnRect. Without help it prints such a struct as raw bytes, so I give DrawnRect a PrintTo overload in the same namespace, which argument-dependent lookup finds. PrintToString then handles the vector, braces and commas included, and cuts a long list after 32 elements, which helps if Draw ever emits a rectangle for every empty cell. A hand-written loop beside each check would repeat the formatting and need its own limit. Turning the size check into an EXPECT would not help either, because the code below it indexes g_rects[0] and must not run on a short list.

A bare pointer says little about the texture, so the printer compares it with GetGlyphTexture(0) and GetGlyphTexture(1) and writes the number. Any other texture is printed as an address after the word "unknown", because a rectangle drawn with the wrong texture bound is one of the faults worth seeing. If the hidden Draw does record something, those rectangles stay in the list and appear again in the size check's message. The first message says they were drawn while hidden, so the two are easy to tell apart.

Suppose Draw records only two rectangles. Today the output gives the sizes 2 and 3 and nothing more. With the list, a rectangle from texture 1 with x0 8, y0 0, u0 0.0625 and v0 0.5 reads "glyph texture 1 at (8, 0), uv (0.0625, 0.5)", so the missing one can be found by elimination. The conditions themselves stay as they are, and the text is built only when a check fails, so a passing run behaves as before. To see the message, it is enough to change the expected 3u temporarily.

@@ -61,6 +61,20 @@
     CTexture* texture;
     float x0, y0, u0, v0;
 };
+
+// GoogleTest calls this to print a recorded rectangle; without it a failure shows raw bytes.
+void PrintTo(const DrawnRect& rect, std::ostream* os)
+{
+    *os << "glyph texture ";
+    if (rect.texture == CDebugScreen::GetGlyphTexture(0))
+        *os << 0;
+    else if (rect.texture == CDebugScreen::GetGlyphTexture(1))
+        *os << 1;
+    else
+        *os << "unknown " << static_cast<const void*>(rect.texture);
+    *os << " at (" << rect.x0 << ", " << rect.y0 << "), uv (" << rect.u0 << ", " << rect.v0 << ")";
+}
+
 std::vector<DrawnRect> g_rects;
 
 // The draw call does not carry its texture, so the one bound at that moment is read from the
@@ -156,11 +170,11 @@
     GraphDriver.GraphDrawRect = &RecordRect;
     g_rects.clear();
     CDebugScreen::Draw();
-    EXPECT_TRUE(g_rects.empty()); // hidden
+    EXPECT_TRUE(g_rects.empty()) << "drawn while hidden: " << ::testing::PrintToString(g_rects);
     CDebugScreen::Shown() = 1;
     CDebugScreen::Draw();
     GraphDriver = saved;
-    ASSERT_EQ(g_rects.size(), 3u);
+    ASSERT_EQ(g_rects.size(), 3u) << "drawn: " << ::testing::PrintToString(g_rects);
     EXPECT_EQ(g_rects[0].texture, CDebugScreen::GetGlyphTexture(0));
     // Code 65 is column 1 of 16 and row 4 of 8. 0xC1 - 128 is 65 as well, so both letters have the
     // same coordinates and only the texture tells them apart.
